When a document with a bulleted or numbered list is saved as RTF, the items keep their text but lose their bullets and numbers, so "1. Milk" in the editor becomes just "Milk" on the label. Please have the saved text carry each item's bullet or number, followed by a tab, including for items that are still empty. Paragraphs outside lists must be written as they are today.

For each block, `Write` emits `\pard` with the alignment and then either the bare attributes, when `block.length() <= 1`, or the runs of its fragments. Nothing there asks whether the block belongs to a `QTextList`. Qt generates a list marker when it draws the item; the marker is not part of the block's characters, so no fragment ever contains it. The bullet or number is therefore visible in the editor and silently missing from the result. Lists probably reach these documents mostly through pasted rich text.

The marker has to become ordinary text. RTF does have list tables and `\pntext`, but the documented set of control words that `ReadRTFInto` accepts has no list support, so markup of that kind would be lost on the next load. Plain characters and `\tab` are both in that set. Writing the marker as text also keeps saving stable: after a reload the paragraph is no longer a list item but simply starts with "1." and a tab, so a second save finds no list and does not add another marker.

For the numbered styles, `QTextList::itemText` already gives the number or letter with its prefix and suffix, so I rely on it instead of counting items myself. It is only meant for those styles, and in Qt's debug builds it asserts on a disc, circle or square. Those styles, and any style without a number, get U+2022 instead. One bullet for all three shapes is a deliberate simplification: Windows-1252 has that character, so it can be stored as `\'95`, whereas the circle and square would depend on the label font having the glyphs.

The marker uses `block.charFormat()`, which is the format Qt draws it in and the one an empty block is already written with. It goes through `AppendRun`, which probably also takes care of escaping and of not repeating attributes when the first fragment has the same ones. That requires `paragraphHasRun_`, `inForce_` and `lastBlock_` to be set before the marker is written, so they move ahead of the empty-block branch. This is harmless for empty blocks, because every block sets them afresh. An empty item must not get its attributes twice, so the bare attributes remain only for an empty block without a marker.

Take a left-aligned decimal list with the items "Milk" and an empty one. At present the first paragraph is `\pard\ql`, the attributes and `Milk`, and the second is only `\pard\ql` and the attributes. With the marker, the text after the attributes becomes `1.\tab Milk` in the first and `2.\tab ` in the second. A bulleted "Milk" becomes `\'95\tab Milk`. A test should pin down these three cases, a marker whose format differs from the item's text, and that reading the result and writing it again gives the same string. It should also confirm that a paragraph outside a list, empty or not, gives the same output as before.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,24 @@
     return "\\ql";
 }
 
+// The bullet or number that the editor draws before a list item, with a tab after it; empty for a
+// block outside a list. The reader knows no lists, so the marker is written as text.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + u'\t';
+    default:
+        // Qt has an item text for the numbered styles only.
+        return QStringLiteral("\u2022\t");
+    }
+}
+
 class RTFWriter {
 public:
     explicit RTFWriter(const QTextDocument& document) : document_(document) {}
@@ -92,13 +111,17 @@
             firstBlock = false;
             body += QLatin1String("\\pard");
             body += QLatin1String(alignment);
-            if (block.length() <= 1) {
-                body += Attributes(block.charFormat());
-                continue;
-            }
             paragraphHasRun_ = false;
             inForce_.clear();
             lastBlock_ = !block.next().isValid();
+            const bool emptyBlock = block.length() <= 1;
+            const QString marker = ListMarker(block);
+            if (!marker.isEmpty())
+                AppendRun(body, alignment, Attributes(block.charFormat()), marker, emptyBlock);
+            if (emptyBlock) {
+                if (marker.isEmpty()) body += Attributes(block.charFormat());
+                continue;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid()) continue;
